The script block reader tests cover UTF-16 much more thinly than UTF-8. UTF-16 scripts are read there only with a byte-order mark, and the sole setting tried against a mark is UTF-8 with a little-endian file. The block-cut test uses three-byte UTF-8 text alone, and does not check that the reported byte ranges reach the end of the input. Please cover unmarked UTF-16 read by setting, marks that contradict the setting in both byte orders, and surrogate-pair characters cut by a block boundary in UTF-8 and both UTF-16 orders. A mistake there would silently garble a restored script.

TScriptBlockReader promises two things that these tests should hold it to: the encoding comes from the byte-order mark or from the caller's choice, and a block may end anywhere, even inside a character. The tests check both promises well for UTF-8, but for UTF-16 they check only a part of the first and none of the second.

In the encoding table, le and be both start with their mark, because the loop that builds them appends to arrays that already hold FF FE and FE FF. No row therefore feeds UTF-16 that has no mark, so the settings fcsUnicode and fcsUnicodeSwapped are not tried as a caller's choice. The only row where a mark contradicts the setting is le under fcsUtf8. If the reader let fcsUnicode override a big-endian mark, this table would not notice.

The missing rows are easy to state. The class says that a UTF-16 mark always wins, so be under fcsUtf8 must report fcsUnicodeSwapped, le under fcsUnicodeSwapped must report fcsUnicode, and be under fcsUnicode must report fcsUnicodeSwapped. Without a mark the setting decides, so each byte order read under its own setting must give the text and report that same setting. As an example, the leading I of the statement is 00 49 in big-endian form. Read in the wrong order it becomes U+4900, and the comparison with the text fails at the first character.

For the unmarked rows I need the UTF-16 bytes without the mark, and the block test needs them as well. I therefore move the hand-written split into a helper, toUtf16, which takes the text and one of the two UTF-16 charsets and adds no mark. The table puts the mark in front for le and be, so the rows that exist today keep exactly the same bytes. I could use QStringEncoder instead, but then Qt's converters would probably stand on both sides of the comparison. Splitting by hand keeps the expected bytes independent of the library and of the host's byte order.

The block test has a different gap. It reads 800,000 euro signs plus a semicolon and a line end, which is 2,400,003 bytes of UTF-8. A block holds at most 2,097,152 bytes, and that number leaves a remainder of 2 when divided by 3, so a first block of that size ends after two bytes of a three-byte character. That is a good case, but it is the only cut position and the only encoding tried. Characters outside the basic plane, which take four bytes in UTF-8 and a surrogate pair in UTF-16, do not meet a boundary in this test.

An emoji takes four bytes in UTF-8 and also four in UTF-16, so 600,000 of them pass the block limit in all three encodings. However, 2,097,152 is divisible by 4, so plain repetition would place the boundary neatly between two characters and test nothing new. I put zero to three letters in front to shift the emoji against the boundary. With a full-size first block and one letter, UTF-8 has 2,097,151 emoji bytes before the cut, which leaves three bytes of a split emoji in the first block. In UTF-16 the same letter takes two bytes, and the cut falls exactly between the two surrogates.

For UTF-16, two and three letters repeat the positions that zero and one letter already give, because each letter moves the text by two bytes. I accept that repetition rather than keep a separate shift range for each encoding, since the inputs are only a few megabytes each. The zero-letter case is also worth keeping, because it pins a boundary that cuts nothing.

All these inputs need the same draining loop, so the body of the present block test becomes a function, expectRejoined, that takes the bytes, the charset and the expected text. I prefer that to copying the loop into a second test, where the range checks could drift apart. It returns the number of blocks so that each test can insist that a boundary really occurred. The euro test still demands exactly 2, while the emoji test asks for more than 1. That follows from the size limit alone and does not tie the test to a particular block size for UTF-16.

The range check also has a hole that I can close here. The loop compares each begin with the previous end, but afterwards lastEnd is not compared with anything. If the last block reported an end of 2,400,000 for the 2,400,003 bytes, the present test would still pass. The function now expects lastEnd to equal the size of the input, so the ranges have to cover the bytes from 0 to the end.

I deliberately use unmarked input for the block cuts. With a mark, the first range might begin at 0 or just after the mark, and the interface does not say which, so a check on it would pin an undocumented detail. Without a mark the first range begins at 0, and the existing comparison holds for UTF-16 as it does for UTF-8. The marks are already exercised in the encoding table, where the text is small.

Because one function now serves several encodings, a failure inside it would not say which input caused it. A SCOPED_TRACE with the charset in the function and another with the shift in the emoji loop settle that. The earlier checks on the joined text, the block size limit and the decode error all remain, and they now apply to every input that goes through the function. The reader itself needs no change, and the comment at the top of the file should mention the setting as well as the mark.

@@ -1,4 +1,4 @@
-// Reading scripts in blocks: encodings by byte-order mark, and text that
+// Reading scripts in blocks: encodings by byte-order mark or by setting, and text that
 // re-joins whole whatever the block boundaries cut.
 #include "automation/ScriptBlockReader.h"
 
@@ -9,6 +9,22 @@
 namespace tb {
 
 namespace {
+
+// The text in UTF-16 without a byte-order mark. Each unit is split by hand, so the result doesn't
+// depend on the host's byte order: U+20AC becomes AC 20 for fcsUnicode and 20 AC for
+// fcsUnicodeSwapped. An emoji is two surrogate units, each split on its own.
+QByteArray toUtf16(const QString& text, TFileCharset charset)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        if (charset == fcsUnicode)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
 
 // Drains the reader to its first empty block, which marks the end, so empty input gives an empty
 // string. The charset and error flag are read only after the loop, once every block has been
@@ -36,14 +52,8 @@
 {
     const QString text =
         QStringLiteral("INSERT INTO t VALUES ('\u00e9t\u00e9 \u20ac \U0001F600');\r\n");
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    // Each UTF-16 unit is split by hand, so the result doesn't depend on the host's byte order:
-    // U+20AC becomes AC 20 in le and 20 AC in be. The emoji is two surrogate units, each swapped
-    // on its own.
-    for (QChar c : text) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray le = "\xFF\xFE" + toUtf16(text, fcsUnicode);
+    const QByteArray be = "\xFE\xFF" + toUtf16(text, fcsUnicodeSwapped);
     struct Case {
         QByteArray bytes;
         TFileCharset setting;
@@ -56,6 +66,12 @@
         {"\xEF\xBB\xBF" + text.toUtf8(), fcsUtf8, fcsUtf8}, {le, fcsAuto, fcsUnicode},
         {be, fcsAuto, fcsUnicodeSwapped},
         {le, fcsUtf8, fcsUnicode},  // the mark wins over a UTF-8 setting
+        {be, fcsUtf8, fcsUnicodeSwapped},
+        {le, fcsUnicodeSwapped, fcsUnicode},  // and over the opposite byte order
+        {be, fcsUnicode, fcsUnicodeSwapped},
+        // Without a mark the setting decides.
+        {toUtf16(text, fcsUnicode), fcsUnicode, fcsUnicode},
+        {toUtf16(text, fcsUnicodeSwapped), fcsUnicodeSwapped, fcsUnicodeSwapped},
     };
     for (const Case& c : cases) {
         TFileCharset used = fcsAuto;
@@ -64,14 +80,15 @@
     }
 }
 
-TEST(ScriptBlockReader, BlocksCutInsideCharactersRejoinWhole)
+// Reads unmarked bytes block by block and expects the blocks to re-join to the text and their
+// ranges to cover the bytes. Returns the number of blocks, so a test can insist on a boundary.
+static int expectRejoined(const QByteArray& bytes, TFileCharset charset, const QString& text)
 {
-    // Over 2 MiB of three-byte characters: the blocks end inside characters.
-    const QString text = QString(800000, QChar(0x20AC)) + QStringLiteral(";\r\n");
+    SCOPED_TRACE(::testing::Message() << "charset " << charset);
     QBuffer device;
-    device.setData(text.toUtf8());
+    device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    TScriptBlockReader reader(&device, fcsUtf8);
+    TScriptBlockReader reader(&device, charset);
     EXPECT_LE(reader.blockSize(), TScriptBlockReader::MaxBlockSize);
     int blocks = 0;
     QString joined;
@@ -84,10 +101,32 @@
         joined += block;
         ++blocks;
     }
-    // The 2,400,003 bytes must take two blocks; a single one would leave the re-joining untested.
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(lastEnd, bytes.size());
     EXPECT_EQ(joined, text);
     EXPECT_FALSE(reader.hadDecodeError());
+    return blocks;
+}
+
+TEST(ScriptBlockReader, BlocksCutInsideCharactersRejoinWhole)
+{
+    // Over 2 MiB of three-byte characters: the blocks end inside characters.
+    const QString text = QString(800000, QChar(0x20AC)) + QStringLiteral(";\r\n");
+    // The 2,400,003 bytes must take two blocks; a single one would leave the re-joining untested.
+    EXPECT_EQ(expectRejoined(text.toUtf8(), fcsUtf8, text), 2);
+}
+
+TEST(ScriptBlockReader, BlocksCutInsideSurrogatePairsRejoinWhole)
+{
+    // An emoji takes four bytes in UTF-8 and in UTF-16 alike, so 600,000 of them pass 2 MiB. The
+    // leading letters shift them against the block boundary, which would otherwise cut none.
+    const QString emoji = QStringLiteral("\U0001F600").repeated(600000);
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const QString text = QString(shift, QChar(u'x')) + emoji + QStringLiteral(";\r\n");
+        EXPECT_GT(expectRejoined(text.toUtf8(), fcsUtf8, text), 1);
+        for (TFileCharset charset : {fcsUnicode, fcsUnicodeSwapped})
+            EXPECT_GT(expectRejoined(toUtf16(text, charset), charset, text), 1);
+    }
 }
 
 TEST(ScriptBlockReader, InvalidUtf8IsReported)
